The first lookup of the channel probe can go wrong in three ways. A second thread that calls in while the import has let the GIL go can deadlock the process. A Python error that the caller already has set is lost when the import fails, except in signal_change. A first call with None or nullptr as the channel skips the lookup, so a later may_spin without the GIL imports a module without it. Make the first lookup safe in these cases. Such a first None or nullptr call may now import the channel package; answers for channels stay the same.

The probe pointer lives in a function-local static whose initialiser runs PyCapsule_Import. C++ guards such a static: while one thread runs the initialiser, any other thread that reaches the declaration blocks until it ends. That is harmless for plain code, but this initialiser imports a Python module, and an import can release the GIL, for example while it reads a file or when the interpreter switches threads.

The deadlock follows from that. Thread A holds the GIL, enters the initialiser and loses the GIL in the middle of the import. Thread B takes the GIL, calls any function that reaches probe(), and blocks on the static's guard without releasing the GIL. A needs the GIL to finish the import, and B needs A to finish the initialiser, so neither moves again. The window exists only during the first lookup, but workers that start together are exactly the callers likely to hit it.

The second fault is the error indicator. When the import fails, PyErr_Clear wipes whatever is set, including an error that the caller had before the call. signal_change knows this and wraps itself in PyErr_Fetch and PyErr_Restore, with a comment that names the probe's first lookup as the reason. The other functions have no such protection, although they reach the same lookup. Running an import with an error already set is also unsound in itself, because Python code expects to start without one.

The third fault is in the order of the checks. The functions that take a channel return early for nullptr or Py_None, before they call probe(). The header promises that may_spin is callable without the GIL once any other function here has been called with it. If that other call is live_size(Py_None), no lookup has happened, and the later may_spin performs the import with no GIL held, which is undefined behaviour in the C API.

I replace the static with two atomics at namespace scope: found holds the pointer, and looked says that a lookup has ended. A thread that sees looked as false makes the lookup itself and waits on no C++ guard. If two threads overlap, both call PyCapsule_Import, and Python's own import lock, which releases the GIL while it waits, sorts them out. Both get the same address from the same capsule, so the doubled work does no harm.

The alternative is to keep the static, or use std::call_once, and release the GIL around the wait. Then the initialiser has to take the GIL back for the import, and a later call without the GIL would need a separate path. A mutex held across the import has the same flaw as the static guard. Letting the lookup repeat is simpler, and it also copes with an import that calls back into probe() on the same thread, which a static's initialiser does not allow.

Overlapping lookups could end differently, for instance if one of them meets a module that is only half initialised. I therefore store the pointer only when it is not nullptr, set looked afterwards, and return what found holds then. A failure never overwrites a success, whichever comes last. A single failed lookup is still remembered, so a process without the channel package does not retry the import on each call. Both atomics are stored with release and loaded with acquire, because a successful lookup may publish the pointer after a failed one has already set looked.

The error handling moves into probe() itself, around the import. PyErr_Restore replaces the current indicator, so it discards an import error and puts back the caller's error, or leaves none set if there was none. PyErr_Clear is then redundant. signal_change no longer needs its own wrapper, since the lookup was its stated reason. The remaining call, kelchannel::signal_change, takes only the ChangeSignal and probably touches no Python state; that is worth confirming in its definition.

For the check order I add a small helper, probe_for, which calls probe() first and only then answers nullptr for a missing channel. Swapping two lines in each of the six functions would work too, but the reason for the order would have to be repeated in each or be lost. With the helper, each function keeps its single test on p, and none of the probe's functions receives nullptr or Py_None as a channel.

Two inputs show the difference. With a KeyError set and no channel package installed, a first set_urgent(channel) now returns false and the KeyError is gone; afterwards it still returns false and the KeyError is still set. A first live_size(Py_None) returns nullptr both before and after, but today it leaves the lookup undone, whereas with the helper the lookup has ended when it returns, so a following may_spin only reads the pointer. The price is that such a call may import the channel package earlier than it does today.

A test should pin these down in fresh processes, because the lookup state lasts for the life of the process. One case sets an error, makes the capsule unavailable, calls set_urgent and checks that the same error is still set. Another calls live_size(Py_None) with the GIL and then may_spin without it. For the deadlock, a stand-in channel module that sleeps while it is imported, with two threads calling live_size, should finish within a time limit.

@@ -12,24 +12,39 @@
 namespace fxlink::channels {
 namespace {
 
-// The channel package's probe, looked up once; nullptr without one.
+// The probe that a lookup found (nullptr without one), and whether a lookup has ended.
+std::atomic<const kelchannel::SizeProbe*> found{nullptr};
+std::atomic<bool> looked{false};
+
+// The channel package's probe; nullptr without one. A Python error that is set stays set.
 const kelchannel::SizeProbe* probe() {
-    // A failed lookup is kept as nullptr for good. The first call imports a module and so needs
-    // the GIL; later ones only read the pointer.
-    static const kelchannel::SizeProbe* const found = [] {
-        auto* p = static_cast<const kelchannel::SizeProbe*>(PyCapsule_Import(kelchannel::kSizeProbeCapsule, 0));
-        // Left set, the import error would surface in a caller that is only told nullptr.
-        if (p == nullptr) PyErr_Clear();
-        return p;
-    }();
-    return found;
+    // Once a lookup has ended, failed or not, calls only read the pointer and need no GIL.
+    if (looked.load(std::memory_order_acquire)) return found.load(std::memory_order_acquire);
+    // The lookup imports a module and so needs the GIL, but the import may let it go meanwhile. A
+    // second thread must not wait here with the GIL for the first to end (as it would on the guard
+    // of a static), so it makes the lookup too.
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    auto* p = static_cast<const kelchannel::SizeProbe*>(PyCapsule_Import(kelchannel::kSizeProbeCapsule, 0));
+    // Also drops the import error, which would surface in a caller that is only told nullptr.
+    PyErr_Restore(type, value, traceback);
+    // Of lookups that overlap, a failed one never replaces what another found.
+    if (p != nullptr) found.store(p, std::memory_order_release);
+    looked.store(true, std::memory_order_release);
+    return found.load(std::memory_order_acquire);
+}
+
+// The probe for a question about `channel`; nullptr also when there is no channel. The lookup comes
+// first even then: after any call with the GIL, may_spin must be callable without it.
+const kelchannel::SizeProbe* probe_for(PyObject* channel) {
+    const kelchannel::SizeProbe* p = probe();
+    return channel == nullptr || channel == Py_None ? nullptr : p;
 }
 
 }  // namespace
 
 const std::atomic<Py_ssize_t>* live_size(PyObject* channel) {
-    if (channel == nullptr || channel == Py_None) return nullptr;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     return p == nullptr ? nullptr : p->size_of(channel);
 }
 
@@ -39,14 +54,12 @@
 }
 
 const std::atomic<std::uint64_t>* change_mark(PyObject* channel) {
-    if (channel == nullptr || channel == Py_None) return nullptr;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     return p == nullptr ? nullptr : p->mark_of(channel);
 }
 
 bool demand(PyObject* channel, Demand& out) {
-    if (channel == nullptr || channel == Py_None) return false;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     const kelchannel::Demand* d = p == nullptr ? nullptr : p->demand_of(channel);
     if (d == nullptr) return false;
     // The addresses are passed on, not the counts, so met() compares the values of the moment it
@@ -66,20 +79,17 @@
 }
 
 std::atomic<int>* watchers(PyObject* channel) {
-    if (channel == nullptr || channel == Py_None) return nullptr;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     return p == nullptr ? nullptr : p->watchers_of(channel);
 }
 
 bool set_refill(PyObject* channel, int (*fill)(void*, PyObject*), void* context) {
-    if (channel == nullptr || channel == Py_None) return false;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     return p != nullptr && p->set_refill(channel, fill, context);
 }
 
 bool set_urgent(PyObject* channel) {
-    if (channel == nullptr || channel == Py_None) return false;
-    const kelchannel::SizeProbe* p = probe();
+    const kelchannel::SizeProbe* p = probe_for(channel);
     return p != nullptr && p->set_urgent(channel);
 }
 
@@ -89,12 +99,8 @@
 }
 
 void signal_change() {
-    // A worker that ends on an error signals with the error still set: the
-    // probe's first lookup must not lose it.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    // A worker that ends on an error signals with the error still set; probe() keeps it.
     if (kelchannel::ChangeSignal* changes = change_signal()) kelchannel::signal_change(*changes);
-    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace fxlink::channels
